The test for an open dictionary page changes just one of the two learning settings, turning learning from fixes on. Nothing there shows that the page reacts when context accuracy is switched, or when learning from fixes goes off again. Cover both settings in both directions, and check that the note is already right when the page announces the change, so a stale note can't slip through.

The present test sets context accuracy on and learning from fixes off, checks that the note is the one for `dictionary.learningOff.fixes`, then connects to `changed` and calls `setLearnFromFixes(true)`. It expects at least one signal and an empty note. That is the only setting change made after the connection. If the page ignored `contextAccuracyChanged`, this test would still pass, and a person who switched context accuracy off would keep looking at an outdated note.

There is a second weakness: the handler only increments `changes`, and the note is read after the setter has returned. `learningOffText` is a property with `changed` as its notify signal, so a QML binding reads it when the signal arrives. `PreferenceStore` emits `willChange` before the new value is stored, while the settings' own signals come after it. A page that listened to the early one would satisfy the present count and the present final read, yet a binding would have picked up the old note. Reading `learningOffText()` inside the handler closes that hole.

I prefer a short walk through the settings on the same page over a second test with the same setup. Each step names a setter of `LearningSettings`, the value it passes and the key expected afterwards. From context on and fixes off, the steps turn fixes on, context off, context on and fixes off. Every step moves to a different note, so requiring a signal is fair even for a page that announces only real changes. I leave out steps that keep the text as it was, such as changing fixes while context is off, because whether those must be announced is a separate question.

Two steps show the difference. For `setLearnFromFixes(true)`, the present lines accept any positive count and an empty string read afterwards; the new lines also require the string read in the handler to be empty. If that read came too early, it would give the `dictionary.learningOff.fixes` text and fail. For `setContextAccuracy(false)` after that, the present lines check nothing, while the new ones expect the `dictionary.learningOff` text both in the handler and after the call. The last step brings back the fixes note, which also pins that the note can return and not just disappear.

The count has to be reset before each step, otherwise the first signal would satisfy all the later checks. The number of signals per change stays open, as it is today, and a null key still means an empty text, so `qtTrId` is not called with null. The comment about the count covering a single change has to be reworded, and the file's opening comment can say more exactly what the two page tests check. The page probably connects both settings to the same update, so I expect these checks to hold without touching the model.

@@ -3,7 +3,8 @@
  * with their counts, the text for an empty list, and the notes about learning. Most of this is
  * asked of static functions that take the terms and the view as arguments, so tables of cases
  * cover it without a page. The last two tests build a real page on a store, the learning settings
- * and the defaults, to check what must survive the page and what must change while it is open.
+ * and the defaults, to check that a dismissed banner stays away after the page is gone, and that
+ * the note about learning follows both settings while the page is open.
  */
 #include "dictionary/DictionaryPageModel.h"
 
@@ -178,18 +179,42 @@
     LearningSettings learningSettings{preferences};
     TermStore terms;
     DictionaryPageModel page{terms, learningSettings, defaults, {}};
-    // Both switches are set before the signal is connected, so the count below covers only the one
-    // change that follows.
+    // Both switches are set before the signal is connected, so the counts below cover only the
+    // steps that follow.
     learningSettings.setContextAccuracy(true);
     learningSettings.setLearnFromFixes(false);
     EXPECT_EQ(page.learningOffText(), qtTrId("dictionary.learningOff.fixes"));
     int changes = 0;
-    QObject::connect(&page, &DictionaryPageModel::changed, [&] { ++changes; });
-    learningSettings.setLearnFromFixes(true);
-    // How many signals one change brings is left open; the page only has to announce it at least
-    // once.
-    EXPECT_GT(changes, 0);
-    EXPECT_EQ(page.learningOffText(), QString());
+    QString announced;
+    // The note is read inside the handler, as a binding reads it: a signal sent before the new
+    // value is stored would hand out the old note.
+    QObject::connect(&page, &DictionaryPageModel::changed, [&] {
+        ++changes;
+        announced = page.learningOffText();
+    });
+    struct Step {
+        const char* name;
+        void (LearningSettings::*set)(bool);
+        bool value;
+        const char* key;
+    };
+    // Each step flips one switch from where the step before left them, and each changes the note.
+    const Step steps[] = {
+        {"fixes on", &LearningSettings::setLearnFromFixes, true, nullptr},
+        {"context off", &LearningSettings::setContextAccuracy, false, "dictionary.learningOff"},
+        {"context on", &LearningSettings::setContextAccuracy, true, nullptr},
+        {"fixes off", &LearningSettings::setLearnFromFixes, false, "dictionary.learningOff.fixes"},
+    };
+    for (const Step& s : steps) {
+        changes = 0;
+        (learningSettings.*s.set)(s.value);
+        // How many signals one change brings is left open; the page only has to announce it at
+        // least once.
+        EXPECT_GT(changes, 0) << s.name;
+        const QString expected = s.key ? qtTrId(s.key) : QString();
+        EXPECT_EQ(announced, expected) << s.name;
+        EXPECT_EQ(page.learningOffText(), expected) << s.name;
+    }
 }
 
 } // namespace
